The HTML export can write a page that does not find its own model. If the chosen file name contains letters such as "č" or "ž", the model is saved under that name, but the page refers to it in plain letters, so the viewer is sent to a file that does not exist. The page should name the model exactly as it is saved. Control characters and broken UTF-8 bytes, which a page cannot name reliably, should become "_" in the saved name, as blanks already do. Pages for names in printable ASCII must stay as they are, and so must the title and heading.

The export produces two files that have to agree on one string: the name of the OBJ file. `ExportHtml` gets the path from `HtmlObjPath`, writes the model there, and passes the file name to `HtmlPage`, which puts it into the `model` parameter of the applet. If the parameter and the name on disk differ by a single character, the viewer has nothing to load.

They do differ today. `HtmlPage` passes the name through `PageText`, which calls `EscapeXmlText`. That function does more than escape markup: it turns Slovenian and German letters into plain ones, "č" into "c" and "đ" into "dj", and it leaves out control characters and invalid UTF-8 bytes. This suits text that somebody reads, but it is wrong for a reference to a file. `HtmlObjPath` makes no matching change on disk, because its loop only replaces blanks.

Take a user who chooses "Križna jama.obj". `HtmlObjPath` gives "Križna_jama.obj", and the model is written under that name. The page, however, says `value="Krizna_jama.obj"`, so it asks for a file that nobody wrote. The export still returns true, because both writes succeed, and the user only notices when the page shows no cave. For a Slovenian program this is an ordinary name, not a rare one.

One way out is to strip the letters on disk as well, so that both sides say "Krizna_jama.obj". I reject that because it renames a file the user has just named. It could also land on a different existing file, and this export replaces existing files without a question. The page should follow the disk, not the other way round.

Another way is to put the raw UTF-8 bytes into the attribute. The page's head holds only a title and declares no encoding, so a browser may read those bytes as something else. Adding a declaration would change every page, including those that work today, and a web server can still override it. Decimal character references avoid the question: they are plain ASCII and mean the same character under any encoding the page is likely to be read in.

So the `model` value gets its own function, `FileNameValue`. It walks the name one character at a time and writes anything beyond ASCII as a reference. With the new lines, "Križna_jama.obj" becomes `value="Kri&#382;na_jama.obj"`, since "ž" is U+017E, which is 382 in decimal. The browser turns this back into the name that stands on disk. A letter such as "é", which has no entry in the Slovenian and German mapping, is covered by the same rule.

For ASCII characters I keep calling `PageText` on the single character instead of writing a second table of entities. The ampersand, the angle brackets and the double quote therefore come out as they do now, and a page for "cave.obj" or "a&b.obj" stays the same byte for byte. That matters because anything that compares whole pages for ordinary names must not see a difference.

Writing references requires code points, so I need a small UTF-8 decoder. `CharacterAt` returns the code, the number of bytes and whether the sequence is valid. It refuses sequences that are cut short, overlong forms, surrogates and codes above U+10FFFF. On a refusal it takes exactly one byte, and this detail is important: a stray lead byte directly before ".obj" must not swallow the dot, because `ExportHtml` cuts four characters off the path to build the ".html" name.

Some characters cannot be named in a page at all. An invalid byte has no code point. A reference between 128 and 159 is read by browsers as a Windows-1252 character in most cases, so it would name a different file. The lower control characters are not legitimate in references either, apart from a few white-space ones, and I see no gain in making exceptions for a tab or a line end in a file name. `PageCanName` collects this rule in one place.

For those characters the disk has to give way, and `HtmlObjPath` already shows how: it writes a blank as "_". I extend that treatment through `NameForPage`. Take a name made of "a", the single byte 0xC4 and ".obj". Today the file keeps the byte, while the page drops it and says "a.obj". With the new lines the file is "a_.obj" and the page says "a_.obj". This is the only case in which a saved name changes, and the task says so openly.

`FileNameValue` also writes "_" for a character that cannot be named. Through `ExportHtml` this never happens, because the name has already gone through `HtmlObjPath`. But `HtmlPage` is declared in the header and can be called directly with any string, so it should apply the same replacement rather than silently drop a byte.

The title and the heading keep using `PageText`. They are read by people, nothing is opened through them, and their plain letters are what the page gives today. I put a comment above the list of lines in `HtmlPage` that explains why the same file name goes through two different functions, because otherwise somebody will be tempted to unify them again. The comment on `PageText` also has to change, since it justifies the quote handling by the whole model name standing in an attribute.

The existing expectations for `HtmlObjPath` still hold. "/tmp/moja mapa/moja jama.obj" gives "/tmp/moja mapa/moja_jama.obj", because only the file name is rewritten and the folder is joined back untouched. "/tmp/x.OBJ" keeps its ending, and "/tmp/x" still gets ".obj", since the extension is settled before the name is rewritten. What still has to be checked is whether the viewer opens a non-ASCII name when the page comes from a web server; from a local folder it probably does.

A test should pin down the agreement itself: export under a name with "č", "ž" and a blank, then check that the model exists under that name and that the page holds the matching references. Direct cases for `HtmlPage` should cover a two-byte, a three-byte and a four-byte character, plus an ASCII name with an ampersand and a quote. For `HtmlObjPath` I want a control character, a lone lead byte directly before ".obj", and a valid "č" that stays as it is.

@@ -2,12 +2,17 @@
  * Turns the dialog's texts into an OBJ model of the current object and an HTML page that loads it.
  * ExportHtml checks the values before it asks for a path, then writes the model, and the page only
  * once the model is written. The page names the model by file name alone, so the two must share a
- * folder, and one checked scale goes into both.
+ * folder, and one checked scale goes into both. That name must be the one on disk, letter for letter:
+ * the page writes its letters beyond ASCII as character references, and what a page cannot name is
+ * kept out of the file's name from the start.
  */
 #include "exchange/html_export.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/files/output_sink.h"
 #include "core/text/number.h"
@@ -31,7 +36,54 @@
     return v;
 }
 
-// Names in the page: markup escaped, and quotes too, as the model's name stands in an attribute.
+// One character of a file's name.
+struct NameCharacter {
+    char32_t code = 0;
+    std::size_t length = 1; // the bytes it takes in the name
+    bool valid = false;     // false: a byte that begins no UTF-8 character, taken alone
+};
+
+// The character that begins at byte `at` of the name (`at` lies inside it). A sequence that is cut
+// short, overlong, a surrogate or beyond U+10FFFF is not valid. Only its first byte is taken then, so
+// a stray byte in front of ".obj" leaves the ending whole.
+NameCharacter CharacterAt(std::string_view name, std::size_t at) {
+    const auto byte = [name](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return {lead, 1, true};
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0; // the least code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || length > name.size() - at) return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = byte(at + i);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, length, true};
+}
+
+// Whether a page can name the character. Control characters are out: browsers read most references
+// from 128 to 159 as other characters, and the lower ones do not belong in a page.
+bool PageCanName(const NameCharacter& c) {
+    return c.valid && c.code >= 0x20 && (c.code < 0x7F || c.code > 0x9F);
+}
+
+// Text of the page that is only read: markup and quotes escaped, letters with diacritics made plain.
+// Not for a whole file name that has to be found again; see FileNameValue.
 std::string PageText(std::string_view s) {
     std::string out;
     // Quotes are replaced after the escaping, so the "&" of "&quot;" is not escaped a second time.
@@ -40,6 +92,38 @@
             out += "&quot;";
         else
             out += c;
+    }
+    return out;
+}
+
+// A file's name that a page can give exactly: every blank, and every character or stray byte that a
+// page cannot name, written as "_". All other letters stay as they were chosen.
+std::string NameForPage(std::string_view name) {
+    std::string out;
+    for (std::size_t at = 0; at < name.size();) {
+        const NameCharacter c = CharacterAt(name, at);
+        if (c.code == U' ' || !PageCanName(c))
+            out += '_';
+        else
+            out += name.substr(at, c.length);
+        at += c.length;
+    }
+    return out;
+}
+
+// A file's name as an attribute value that the browser reads back letter for letter. Letters beyond
+// ASCII are decimal references ("ž" is "&#382;"), as the page declares no encoding.
+std::string FileNameValue(std::string_view name) {
+    std::string out;
+    for (std::size_t at = 0; at < name.size();) {
+        const NameCharacter c = CharacterAt(name, at);
+        if (!PageCanName(c))
+            out += '_';
+        else if (c.code < 0x80)
+            out += PageText(name.substr(at, 1));
+        else
+            out += "&#" + text::IntText(static_cast<long long>(c.code)) + ";";
+        at += c.length;
     }
     return out;
 }
@@ -83,16 +167,16 @@
     // The extension comes first: "my cave" becomes "my cave.obj", then "my_cave.obj". An ending
     // such as ".Obj" is not among the accepted ones and gets ".obj" added.
     std::filesystem::path p(WithExtension(chosen, ".obj", {".obj", ".OBJ"}));
-    std::string name = p.filename().string();
-    for (char& c : name)
-        if (c == ' ') c = '_';
-    return (p.parent_path() / name).string();
+    // The folder stays as it is: the page never names it.
+    return (p.parent_path() / NameForPage(p.filename().string())).string();
 }
 
 std::string HtmlPage(const std::string& objFileName, const std::string& objectName, const HtmlChecked& v) {
     // Drops the last four characters without looking at them, so the name must come with its
     // extension: "cave.obj" gives "cave".
     std::string model = objFileName.size() >= 4 ? objFileName.substr(0, objFileName.size() - 4) : objFileName;
+    // The title and the heading are only read and go in plain letters; the "model" value is what the
+    // viewer opens, so it keeps every letter of the file's name.
     const std::string lines[] = {
         "<html>",
         "",
@@ -105,7 +189,7 @@
         "  <hr>",
         "   <applet code=\"ThreeD.class\" width=\"" + text::IntText(v.width) + "\" height=\"" +
             text::IntText(v.height) + "\">",
-        "    <param name=\"model\" value=\"" + PageText(objFileName) + "\">",
+        "    <param name=\"model\" value=\"" + FileNameValue(objFileName) + "\">",
         "    <param name=\"scale\" value=\"" + text::PlainNumber(v.scale) + "\">",
         "    Your browser understands the &lt;APPLET&gt; tag but isn't running the applet, for some reason.",
         "   </applet>",
@@ -130,6 +214,7 @@
     if (cur < 1 || cur > ws.store.objectcount()) return false;
     const std::string chosen = AskExportPath(ws, "Object file (*.obj)|*.obj");
     if (chosen.empty()) return false;
+    // Settled before anything is written: the model's file and the page's reference share this name.
     const std::string objPath = HtmlObjPath(chosen);
     const SurveyObject& o = ws.store.object(cur);
     const ObjModelOptions model{checked->scale, !values.legsOnly};
